When the picture is drawn before the fonts are at hand, a text holds back the rest of the drawing as soon as a later record's bounding box touches it. A long diagonal line that passes far from the text does this, and so does a circle or arc that merely surrounds it. Such records leave the text's pixels alone, so the early picture lacks more than it must. Lines that pass clear of a text, and circles or arcs that enclose it without touching it, should no longer hold anything back. The finished picture must stay the same.

`RecordsBeforeTheFonts` decides which drawing records may go onto the screen before any font is available. It collects one `Reach` per drawing record, then looks for the first text that a later record may cross. That text becomes the cut: its record number goes into `until`, and only non-text records before it are marked in `first`. The window code uses this mask, probably to show something quickly while fonts are still loading, so a cut that comes too early directly costs visible picture.

The cause of the early cut is the test `reach[j].box.intersects(reach[k].box)`. Each `Reach` holds only the record number, a padded rectangle and a flag for text. A rectangle is a fair description of a filled shape, but a poor one for a diagonal line, which colours a thin strip of its bounding box, or for a circle, which colours only a rim. The comment on arcs even says that an arc gets its whole bounding square.

Take a line from pixel (0,0) to (400,400) with `width` 1, so the pad is 3 and the box runs from (-3,-3) to (403,403). A text occupying x 300 to 380 and y 20 to 40 lies inside that box, so today the text becomes the cut and nothing from it onwards is drawn early. Yet the closest corner, (300,40), is about 184 pixels away from the line.

I want each reach to say how it fills its box: as a text, as a filled area, along a line, or along an ellipse outline. The rectangle stays as a cheap first check, and only when the rectangles meet does a finer test run, using the record's two original corners and its pad. This replaces the `text` flag, since text becomes one of the shapes. Solids keep the plain box comparison, because their interior really is painted.

For a line, the text is clear when all four corners of its rectangle lie on the same side of the infinite line and each is more than the pad away. A cross product gives the side, and comparing it with the pad times the line's length avoids a division. In the example the length is about 565.7, so the threshold is about 1697. The nearest corner gives 400 * (40 - 300) = -104000, and the other three are further out on the same side, so the text no longer becomes the cut. A line of zero length gives zero on both sides of the comparison and still counts as crossing whenever the boxes meet.

For circles and arcs, the text is clear when its four corners lie inside a smaller ellipse with the same centre; an ellipse is convex, so the whole rectangle is then inside too. I considered subtracting the pad from both radii, but on a flat ellipse the gap to the rim then falls below the pad in places. Scaling both radii by 1 - pad / min(rx, ry) keeps at least the pad everywhere. For corners (0,0) and (400,400) with pad 3, the factor is 0.985. A text from x 160 to 240 and y 190 to 210 reaches about 0.206 at its corners and is clear, while one whose right edge is at x 398 reaches at least 0.99 and still counts as crossed.

If the smaller radius is not greater than the pad, there is no usable interior, so the box answer stands. This also prevents a division by zero for a circle of radius zero. An arc is treated as its full ellipse outline, wherever its start and end lie: that can report a crossing where the arc has a gap, but it cannot miss one. The arc comment has to change to say this.

The alternative would be to rasterise the records or build painter paths and intersect those. That would be more exact, but also much heavier for a function that allows up to four million comparisons. The finer test is a handful of multiplications and runs only after the rectangles already overlap. The budget still counts each comparison exactly as before, so the bound on the work holds. Each `Reach` does grow by two points and an integer, which I accept for the sake of not reading the records again.

The finished picture depends on one rule: a record drawn ahead of a text must not share pixels with it. The new tests keep the same safety margin of pen width plus two pixels, which covers half the pen, square caps and rounding. The text rectangle comes from `TextReach`, which is deliberately generous whatever the font. Order among texts is unaffected, since texts are still never marked.

Tests should pin a diagonal line past a text and a circle around a text, both followed by a further record that must now be marked. They should also pin the opposite cases, a line through the text, a rim touching it and a solid over it, where the text must remain the cut. For each list, replaying the marked records and then the rest should give the same image as one plain replay.

@@ -282,54 +282,94 @@
                    static_cast<int>(std::lround(span * 16)));
 }
 
+// Which pixels of its box a drawing record may colour.
+enum class ReachShape {
+  kText,
+  kFilled,   // any of them
+  kLine,     // those along the line from a to b
+  kOutline,  // those along the ellipse that fits the corners a and b
+};
+
+// Where a drawing record may colour pixels on the screen.
+struct Reach {
+  std::size_t record;
+  QRect box;
+  ReachShape shape;
+  // The record's own corners and the pad that box adds around them; not set for a text.
+  QPoint a{};
+  QPoint b{};
+  int pad = 0;
+};
+
+// False when r surely leaves the pixels of the box text alone, or is a text itself.
+bool MayCross(const Reach& r, const QRect& text) {
+  if (r.shape == ReachShape::kText || !r.box.intersects(text)) return false;
+  const QPointF corners[] = {text.topLeft(), text.topRight(), text.bottomLeft(),
+                             text.bottomRight()};
+  const QPointF a = r.a, d = QPointF(r.b) - a;
+  if (r.shape == ReachShape::kLine) {
+    // Clear when all corners lie on one side of the line, each further away than the pad.
+    const auto side = [&](QPointF p) { return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()); };
+    const double off = r.pad * std::hypot(d.x(), d.y());
+    return !std::ranges::all_of(corners, [&](QPointF p) { return side(p) > off; }) &&
+           !std::ranges::all_of(corners, [&](QPointF p) { return side(p) < -off; });
+  }
+  const double rx = std::abs(d.x()) / 2, ry = std::abs(d.y()) / 2;
+  if (r.shape == ReachShape::kOutline && std::min(rx, ry) > r.pad) {
+    // Clear when all corners lie in the ellipse scaled down until it is a pad away from the rim.
+    const double inner = 1 - r.pad / std::min(rx, ry);
+    const QPointF c = a + d / 2;
+    return !std::ranges::all_of(corners, [&](QPointF p) {
+      return std::hypot((p.x() - c.x()) / rx, (p.y() - c.y()) / ry) < inner;
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 // g is taken by value, so the window records applied below change only this copy.
 std::vector<bool> RecordsBeforeTheFonts(GraphicState g) {
   const std::size_t n = g.displayList.size();
   std::vector<bool> first(n, false);
-  // where every drawing record may colour pixels, in the order of the list
-  struct Reach {
-    std::size_t record;
-    QRect box;
-    bool text;
-  };
-  std::vector<Reach> reach;
+  std::vector<Reach> reach;  // of every drawing record, in the order of the list
   g.BeginReplay();
   DeviceMapping m = g.ScreenMapping();
   TextState text;
   int width = 1;
   QPoint cursor;
   const auto map = [&m](double x, double y) { return QPoint(m.X(x), m.Y(y)); };
-  const auto add = [&](std::size_t i, QPoint a, QPoint b, bool isText = false) {
+  const auto add = [&](std::size_t i, QPoint a, QPoint b, ReachShape shape = ReachShape::kFilled) {
     // The pad widens each box by the pen width plus two pixels, so wide pens and square caps stay
     // inside it.
     const int pad = width + 2;  // wide pens and square caps
-    reach.push_back({i, QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad), isText});
+    const QRect box = QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+    reach.push_back({i, box, shape, a, b, pad});
   };
   for (std::size_t i = 0; i < n; ++i) {
     const RecordView r = g.displayList[i];
     const auto& v = r.v;
     switch (r.code) {
       case RecordCode::kLine:
-        add(i, map(v[0], v[1]), map(v[2], v[3]));
+        add(i, map(v[0], v[1]), map(v[2], v[3]), ReachShape::kLine);
         break;
       case RecordCode::kMoveTo:
         cursor = map(v[0], v[1]);
         break;
       case RecordCode::kLineTo:
-        add(i, cursor, map(v[0], v[1]));
+        add(i, cursor, map(v[0], v[1]), ReachShape::kLine);
         cursor = map(v[0], v[1]);
         break;
       case RecordCode::kCircle:
-        add(i, map(v[0] - v[2], v[1] + v[2]), map(v[0] + v[2], v[1] - v[2]));
+        add(i, map(v[0] - v[2], v[1] + v[2]), map(v[0] + v[2], v[1] - v[2]),
+            ReachShape::kOutline);
         break;
       case RecordCode::kArc:
-        // An arc is given its whole bounding square, wherever its start and end lie.
-        add(i, map(v[0], v[1]), map(v[2], v[3]));
+        // An arc is given the outline of its whole circle, wherever its start and end lie.
+        add(i, map(v[0], v[1]), map(v[2], v[3]), ReachShape::kOutline);
         break;
       case RecordCode::kText:
-        reach.push_back({i, TextReach(m, text, v[0], v[1], r.text), true});
+        reach.push_back({i, TextReach(m, text, v[0], v[1], r.text), ReachShape::kText});
         break;
       case RecordCode::kSolid: {
         const QPolygon corners(
@@ -366,11 +406,11 @@
   // crossed it.
   std::size_t budget = 4'000'000;
   for (std::size_t k = 0; k < reach.size() && until == n; ++k) {
-    if (!reach[k].text) continue;
+    if (reach[k].shape != ReachShape::kText) continue;
     for (std::size_t j = k + 1; j < reach.size(); ++j) {
       // Only non-text records matter, because deferred texts are drawn afterwards in their own
       // order: a text at record 5 crossed by a line at record 9 sets until to 5.
-      if (budget-- == 0 || (!reach[j].text && reach[j].box.intersects(reach[k].box))) {
+      if (budget-- == 0 || MayCross(reach[j], reach[k].box)) {
         until = reach[k].record;
         break;
       }
@@ -379,7 +419,7 @@
   for (const Reach& r : reach) {
     // Texts are never marked, and neither is any record from the cut onwards; those are drawn in
     // the later pass.
-    if (r.record < until && !r.text) first[r.record] = true;
+    if (r.record < until && r.shape != ReachShape::kText) first[r.record] = true;
   }
   return first;
 }
